The lighting failure tests should catch a viewport model that loses part of the rig. After a failure they compare the dome texture path alone, so a lost rotation or a switched-off default rig can go unnoticed. Recovery is tested only after failing lights, and without checking what those lights are built from. Both failures should prove that the rig survives and is used by the next reset.

The failure helper ends by comparing `model->lighting().domeLightTexturePath()` with "/textures/sky", and that is its whole evidence that the rig is still stored. The rig also turns default lighting on and sets a rotation of 90 degrees, and neither value is read back there. `ViewportModel::setLighting` documents that after a failure the model already has the new values, so the check covers one part of that promise and lets the rest slip.

The recovery part of the lights test has a related hole. It clears `lightsError`, calls `resetLighting()` and looks at `sceneAmbient` and the number of lights. The utilities in this program compute nothing and write down what they are given, so the two lights probably come back whatever path and rotation are passed in. Suppose the model kept the path after a failure but put the rotation back to 0. Today the path comparison passes, the ambient value is still 0.01 and the light count is still 2, so the test is green. With the stricter checks, `lightingRotationDegrees()` gives 0 where 90 is expected, and the `factor` of the recorded call is 0 instead of 90, so both places report the loss. If the model instead dropped the default lighting flag, the failure helper would report it directly, rather than leaving it to a wrong light count after the reset.

The material test stops after checking that no light was asked for. That is the earlier of the two failures, and nothing there shows that the model recovers from it. The steps after clearing the error are the same for both failures, so I put them in one helper, `expectCatchUp()`, and call it from both tests. Copying the assertions into the material test would also work, but the two copies could drift apart. The ambient and light count checks move into the helper with their values unchanged.

The helper empties the recorded utility calls before it resets. Otherwise the arguments of the failed attempt could stand in for those of the reset, because the failing `setLighting` may already have recorded a call with the right path. It then reads the last recorded call, which is the one for the lights, since the material is made first. It asserts that there is such a call, and that the renderer has received exactly one lighting, before calling `back()` on either list. A regression in which nothing arrives then fails as a normal assertion instead of reading from an empty vector. The count of one follows from the failure helper, which has just checked that the renderer had received none.

I compare against literal values instead of calling `rig()` again, which matches the existing path check and keeps the expected numbers in view. I also leave the order of calls during recovery unchecked: what matters here is which path and rotation the lights are built from and that the renderer gets the result. Only the tests change, and the model should already satisfy them, because its `lighting()` is documented to return the lighting as it was set.

@@ -42,7 +42,26 @@
                                          " (category: UtilsError, code: " + std::to_string(code.value()) +
                                          ") in result of type " + type});
         EXPECT_EQ(renderer->lightings.size(), 0u);
-        EXPECT_EQ(model->lighting().domeLightTexturePath(), "/textures/sky");
+        const LightingModel& stored = model->lighting();
+        EXPECT_TRUE(stored.defaultLightingEnabled());
+        EXPECT_EQ(stored.domeLightTexturePath(), "/textures/sky");
+        EXPECT_EQ(stored.lightingRotationDegrees(), 90.0f);
+    }
+
+    // Resets the lighting after expectFailure, once the error is cleared, and checks that the lights
+    // are made from the stored rig and that the renderer gets them with the ambient value below.
+    void expectCatchUp()
+    {
+        // Forgets the calls of the failed attempt, so that the last one is of the reset.
+        utils.take();
+        model->resetLighting();
+        const std::vector<UtilityCall> calls = utils.take();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().path.GetString(), "/textures/sky");
+        EXPECT_EQ(calls.back().factor, 90.0f);
+        ASSERT_EQ(renderer->lightings.size(), 1u);
+        EXPECT_EQ(renderer->lightings.back().sceneAmbient, GfVec4f(0.01f, 0.01f, 0.01f, 1.0f));
+        EXPECT_EQ(renderer->lightings.back().lights.size(), 2u);
     }
 };
 
@@ -80,6 +99,8 @@
     expectFailure(*utils.materialError, typeid(GlfSimpleMaterial).name());
     // The failed material stops the call before any light is asked for.
     EXPECT_EQ(timeline, Names{"utils createDefaultSimpleMaterial"});
+    utils.materialError.reset();
+    expectCatchUp();
 }
 
 TEST_F(LightingOrderTest, LightsThatFailAreLoggedAndThrownAndTheNextSuccessCatchesUp)
@@ -88,11 +109,7 @@
     expectFailure(*utils.lightsError, typeid(std::vector<GlfSimpleLight>).name());
     EXPECT_EQ(timeline, (Names{"utils createDefaultSimpleMaterial", "utils createDefaultLighting"}));
     utils.lightsError.reset();
-    // With the error cleared, resetting sends the renderer a lighting with the ambient value below
-    // and the two lights.
-    model->resetLighting();
-    EXPECT_EQ(renderer->lightings.back().sceneAmbient, GfVec4f(0.01f, 0.01f, 0.01f, 1.0f));
-    EXPECT_EQ(renderer->lightings.back().lights.size(), 2u);
+    expectCatchUp();
 }
 
 } // namespace
